The sync manager tests check the protected state around a carried change (manager inactive, controls off, filters put back, errors passed on) only for a field change made in the source. A field change made in the destination, or a record deleted on either side, could leave the manager inactive or the controls off, and that check would not notice. Please cover the same guarantees for destination field changes and for deletions from both sides, each with the carrying succeeding and with it failing. The existing checks should stay as strict as they are.

The test named FiltersControlsAndTheActiveFlagAreRestoredBeforeAnErrorPassesOn looks at the state around a carried change, but it fixes the direction with sync.setDirection(sdSourceToDest) and always changes memo on the source. Its loop varies one thing, the bool fails. The destination therefore takes part only as the receiving side, and the path on which the destination is the origin goes through this check in neither run.

Deletions have a second gap, and this one sits in the helper. In ScriptedSync, onSourceDeleteRec and onDestDeleteRec append an entry to log and return, while carry appends its entry and then calls during. A test that installs a hook and deletes a record gets no call at all, so it can neither look at the manager in the middle of a deletion nor make the carrying of one fail.

The manager's header describes a deletion as handled like a field change: it is carried between beginSync and endSync, and an error passes on once the filters, the controls and the active flag are restored. That contract is what I want to pin for both kinds of change and both origins. I am not changing the manager, only asking more of it.

The first step is to let the hook run for deletions too. I move the log entry and the call of during into one private function, note, and both delete handlers and carry go through it. The entries keep their form, because carry already joins the side and the field name with a colon, and "sourceDelete" with the ID 1 joined in the same way still gives "sourceDelete:1". A test that leaves during empty sees no difference, since the call is guarded by the check that the function is set.

I considered a second hook only for deletions. It would keep the two kinds of change apart, but every test that installs a hook has its own ScriptedSync and knows which change it makes, so a second member would only duplicate the guard and the ordering rule. The ordering matters: the entry is taken before the hook runs, so a throwing hook still leaves its trace in log. In carry, the throw also skips setFieldValue on the other service, as it does today.

For the cases I use a small table, oneWay, with a direction and the fails flag. It has four entries: sdSourceToDest and sdDestToSource, each with the hook returning and with it throwing. I leave out sdBoth, because with a single direction it is clear which side the change comes from, and the service to change follows directly from the direction. Two tests walk the table, so it stands beside the helper and not inside one of them.

In the existing test the service to change becomes from, which is the source for sdSourceToDest and the destination otherwise. The starting filters stay where they are: none on the source and "orderid > 1" on the destination. That suits the new direction, since the changed table is now also the one with a filter to get back. The expectations after the change need no new values, because the restored state does not depend on who started it.

Take the entry with sdDestToSource and fails set to true. Today no run matches it: the direction is fixed and the source is the one changed. With the table, the destination's memo is set, the hook sees "inactive off off", both filters are switched to "orderid = 3", and "同步出错" is thrown. The caller must get that text, the source must show orders 1, 2 and 3 without a filter, and the destination must have "orderid > 1" back with orders 2 and 3.

Now take a deletion of the source's first order with a hook installed. Under the present handlers log gets "sourceDelete:1", but whatever the hook collects stays empty, so a comparison with "inactive off off" would fail because of the helper and not because of the manager. With the shared note the log entry is the same and the hook's list holds "inactive off off" exactly once. A second call would double the joined text, so the comparison also catches a deletion that is carried twice.

The deletion test disturbs less than the field test. I change only the other side's filter inside the hook, because the table that reports the deletion may still be in the middle of removing its record, and refiltering it at that moment would test the table more than the manager. The other side starts without a filter, so after "orderid = 3" it must be back to the empty filter and to all three orders. This also shows that ScriptedSync removes nothing over there. I leave the number of rows on the deleting side unchecked, since after a throwing hook it depends on when exactly the table reports the deletion, and the manager promises nothing about that.

Both hooks record the same three facts, so I put them into a static helper, frame, which takes the manager and reads its own source and destination. In the field test it replaces the inline expression, and the joined text remains "inactive off off". In the deletion test the same helper serves afterwards, where "active on on" covers the flag and both sets of controls in one comparison. The separate checks at the end of the field test stay as they are.

With four runs per test, a bare true or false in a failure message no longer says which case broke. I add a SCOPED_TRACE with the direction and the flag at the top of each loop, and keep a local fails so that the existing messages and the throw in the hook read as before. It is a plain bool because the lambdas capture it by reference, which C++17 does not allow for a structured binding. Destination and source keep the argument order of the ScriptedSync constructor, where a swap would compile unnoticed, and the expected "destDelete:1" for the second direction would expose such a swap.

@@ -26,27 +26,34 @@
     // active flag.
     void onSourceFieldChange(PPDomainDataSetSvr*, QVField* f) override { carry("source", f, getDestination()); }
     void onDestFieldChange(PPDomainDataSetSvr*, QVField* f) override { carry("dest", f, getSource()); }
-    // Deletions are only noted; no record is removed on the other side, so a test that wants both
-    // records gone must delete both itself.
-    void onSourceDeleteRec(PPDomainDataSetSvr*, const QString& id) override {
-        log << QStringLiteral("sourceDelete:") + id;
-    }
-    void onDestDeleteRec(PPDomainDataSetSvr*, const QString& id) override { log << QStringLiteral("destDelete:") + id; }
+    // Deletions are noted and run the hook; no record is removed on the other side, so a test that
+    // wants both records gone must delete both itself.
+    void onSourceDeleteRec(PPDomainDataSetSvr*, const QString& id) override { note("sourceDelete", id); }
+    void onDestDeleteRec(PPDomainDataSetSvr*, const QString& id) override { note("destDelete", id); }
     QStringList log;
-    std::function<void()> during; // runs before the value is copied
+    std::function<void()> during; // runs for each noted change, before a value is copied
 
 private:
-    // The note is taken before the hook runs, so a hook that throws leaves the entry in the log
-    // but copies nothing.
-    void carry(const char* side, QVField* f, PPDomainDataSetSvr* other) {
-        log << QString::fromLatin1(side) + QLatin1Char(':') + f->name();
+    // The entry is taken before the hook runs, so a hook that throws leaves it in the log.
+    void note(const char* change, const QString& argument) {
+        log << QString::fromLatin1(change) + QLatin1Char(':') + argument;
         if (during)
             during();
+    }
+    // A hook that throws keeps the value from being copied.
+    void carry(const char* side, QVField* f, PPDomainDataSetSvr* other) {
+        note(side, f->name());
         // The value lands in whatever record is current in the other service. No key is compared,
         // so both services must stand on matching records beforehand.
         other->GetDataSet()->setFieldValue(f->name(), f->value());
     }
 };
+
+// A change carried from one side only, with the hook returning normally or throwing.
+const struct {
+    PPDataSetSyncDirection direction;
+    bool fails;
+} oneWay[] = {{sdSourceToDest, false}, {sdSourceToDest, true}, {sdDestToSource, false}, {sdDestToSource, true}};
 
 // Every order line of every order, editable.
 const char* const allLines =
@@ -125,6 +132,11 @@
                 break;
         t.edit();
         return t;
+    }
+    // The manager's active flag, then the controls of its source and of its destination.
+    static QString frame(const PPDataSetSyncMngr& sync) {
+        return (sync.getActive() ? QStringLiteral("active ") : QStringLiteral("inactive ")) +
+               controls(sync.getSource()) + QLatin1Char(' ') + controls(sync.getDestination());
     }
     static QString controls(PPDomainDataSetSvr* s) {
         return s->GetDataSet()->GetDS()->controlsDisabled() ? QStringLiteral("off") : QStringLiteral("on");
@@ -188,24 +200,26 @@
     EXPECT_EQ(destination->GetListenerCount(), 0);
 }
 
-// The hook runs in the middle of a carried change and disturbs both filters, once returning
-// normally and once throwing. The same state must be found afterwards in both runs.
+// The hook runs in the middle of a carried change of either side and disturbs both filters, once
+// returning normally and once throwing. The same state must be found afterwards in every run.
 TEST_F(SyncWorld, FiltersControlsAndTheActiveFlagAreRestoredBeforeAnErrorPassesOn) {
-    for (const bool fails : {false, true}) {
+    for (const auto& c : oneWay) {
+        const bool fails = c.fails;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", fails " << fails);
         WatchedDataSetSvr* source = retrieved("DATA");
         WatchedDataSetSvr* destination = retrieved("DATA");
         // Source and destination start with different filters, none and this one, so a mix-up of
         // the two saved texts would be noticed.
         destination->GetDataSet()->SetFilter(QStringLiteral("orderid > 1"));
         ScriptedSync sync(destination, source);
-        sync.setDirection(sdSourceToDest);
+        WatchedDataSetSvr* from = c.direction == sdSourceToDest ? source : destination;
+        sync.setDirection(c.direction);
         sync.setActive(true);
         QStringList seen;
         sync.during = [&] {
             // The manager is inactive while it carries, which keeps the copied value from being
             // taken for a new change of the other side.
-            seen << (sync.getActive() ? QStringLiteral("active") : QStringLiteral("inactive")) << controls(source)
-                 << controls(destination);
+            seen << frame(sync);
             // Without these changes a manager that never restores anything would pass. Left in
             // place, the filter would reduce the source's rows from 1, 2, 3 to 3 alone.
             source->GetDataSet()->SetFilter(QStringLiteral("orderid = 3"));
@@ -213,7 +227,7 @@
             if (fails)
                 throw PPException(QStringLiteral("同步出错"), nullptr);
         };
-        EXPECT_EQ(errorText([&] { source->GetDataSet()->setFieldValue(QStringLiteral("memo"), QStringLiteral("源")); }),
+        EXPECT_EQ(errorText([&] { from->GetDataSet()->setFieldValue(QStringLiteral("memo"), QStringLiteral("源")); }),
                   fails ? QStringLiteral("同步出错") : QStringLiteral("<no error>"));
         EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("inactive off off")) << fails;
         EXPECT_EQ(source->GetDataSet()->GetFilter(), QString()) << fails;
@@ -224,6 +238,38 @@
         EXPECT_EQ(column(destination->GetDataSet(), "orderid"), (QStringList{"2", "3"})) << fails;
         EXPECT_EQ(controls(source) + controls(destination), QStringLiteral("onon")) << fails;
         EXPECT_TRUE(sync.getActive()) << fails;
+    }
+}
+
+// A deletion has no value to copy, yet it is carried in the same frame. Only the other side's
+// filter is disturbed, since the changed table may still be removing its record.
+TEST_F(SyncWorld, ADeletionOfEitherSideIsCarriedInTheSameFrame) {
+    for (const auto& c : oneWay) {
+        const bool fails = c.fails;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", fails " << fails);
+        WatchedDataSetSvr* source = retrieved("DATA");
+        WatchedDataSetSvr* destination = retrieved("DATA");
+        const bool fromSource = c.direction == sdSourceToDest;
+        WatchedDataSetSvr* from = fromSource ? source : destination;
+        WatchedDataSetSvr* other = fromSource ? destination : source;
+        ScriptedSync sync(destination, source);
+        sync.setDirection(c.direction);
+        sync.setActive(true);
+        QStringList seen;
+        sync.during = [&] {
+            seen << frame(sync);
+            other->GetDataSet()->SetFilter(QStringLiteral("orderid = 3"));
+            if (fails)
+                throw PPException(QStringLiteral("删除出错"), nullptr);
+        };
+        EXPECT_EQ(errorText([&] { from->GetDataSet()->GetDS()->deleteRecord(); }),
+                  fails ? QStringLiteral("删除出错") : QStringLiteral("<no error>"));
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("inactive off off"));
+        EXPECT_EQ(sync.log.join(QLatin1Char(' ')),
+                  fromSource ? QStringLiteral("sourceDelete:1") : QStringLiteral("destDelete:1"));
+        EXPECT_EQ(other->GetDataSet()->GetFilter(), QString());
+        EXPECT_EQ(column(other->GetDataSet(), "orderid"), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(frame(sync), QStringLiteral("active on on"));
     }
 }
 
